GetWalletItems answers one list that joins the items the content has for the linked wallet with the items the player minted to it. A client that wants to show the minted items separately has no way to ask for them.

A call should be able to send a record, {"source": "minted"} or {"source": "content"}, as an object or as its JSON text, and get only that part. Without an argument the answer stays the joined list. Any other argument stays an InvalidArgument script error, with a message naming what is accepted. GetAllWalletNFTs keeps taking no argument.

At present one lambda, registered in a loop over two name and member pairs, serves both list scripts. It calls RefuseArgument first and then answers {"Items": LinkedWalletList(backend, context, member)}. LinkedWalletList starts from ContentWalletList and, when the member is "items" and an address is linked, goes on to the record under kMintedItemsKey. The caller receives a single flat array.

The two parts are known separately while that array is built, and the distinction is lost once they are joined. Nothing in the answer says where the content's entries end and the minted ones begin. A client could guess by comparing with another source, but it would have to repeat knowledge that the backend already has. The backend only lacks a way for the client to say which part it wants.

I choose an argument rather than a richer answer. Adding a member such as an origin mark to each entry would change what every caller of GetWalletItems gets today, and the content's entries are passed on as the content lists them. Adding a second array beside "Items" has the same drawback. An argument leaves the call without one exactly as it is, and it reuses the {"Items": [...]} shape for the narrower answers.

A new script name would also work, but the set of script names is declared in the header, and a name known only to this source would sit badly beside the declared ones. The argument belongs to GetWalletItems and to no other script. The header's description of GetWalletItems says it takes no argument. That remains the default call, but the sentence should be brought up to date separately.

For reading the argument I use context.ArgumentRecord(), which accepts an object sent as is or an object inside a JSON string. The game sends its records as text in a JSON string, so accepting only a plain object would make the option awkward for the very client that needs it. ReadItemSource then wants exactly one member, "source", holding a text that is "content" or "minted".

The strictness is deliberate. An empty object, a second member, a different spelling such as "Minted" or a number under "source" all give nullopt, and the script fails with kInvalidArgument. Those calls are refused today because any argument is refused, so keeping them refused changes no outcome. It also means that a misspelt request does not quietly come back as the joined list, which would be hard to notice on the client.

An explicit JSON null needs care. The comment on RefuseArgument says that null passes as no argument, so ReadItemSource must treat it the same way before it tries to read a record. ArgumentRecord would otherwise report an error for null, and a call that works now would start to fail. Absent and null therefore both mean WalletItemSource::All.

Inside the listing code, the simplest structure is to let each part have its own function. LinkedWalletList becomes MintedWalletItems, which begins with an empty array instead of the content's list and returns it at once when no address is linked. The loop over the minted record stays as it is. ContentWalletList keeps its body, and the forward declaration goes away because its callers now come after its definition.

ListWalletItems then joins the parts by source. For Minted it starts from an empty array, for Content it returns before the minted record is read, and for All it appends the minted entries after the content's entries. That keeps the present order for the joined list. The alternative of one function with a source parameter and conditions around each step would mix three cases into a loop that only concerns one of them.

Take a linked wallet for which the content lists one item with cryptoId "A", while the player has minted one with cryptoId "B" to the same address. With no argument, LinkedWalletList answers A and then B, and ListWalletItems with All answers the same. With {"source": "minted"}, the present lambda returns the refusal from RefuseArgument, so the client gets a script error. The new handler answers an "Items" array holding only B, and {"source": "content"} gives only A.

The second example is a player without a linked wallet who sends {"source": "minted"}. Today this is refused like any other argument. Afterwards MintedWalletItems finds an empty address and returns its empty array, so the answer is {"Items": []}. That agrees with what the same player gets without an argument. A valid request about an unlinked wallet is an ordinary empty result and not an error, whereas {"source": "all"} is refused whether or not a wallet is linked.

LinkedWalletItems must not change in effect. The VIP code takes its nftPoints from the size of that list, and the comment above the function says that content items and minted items both count there. It therefore asks for WalletItemSource::All explicitly. The source is never read from the context in this function, because the context there may belong to a different script whose argument has nothing to do with wallets.

The pictures stay without an option. LinkedWalletList adds minted entries only for "items", so a picture list has one source and a choice would be meaningless. GetAllWalletNFTs keeps RefuseArgument and calls ContentWalletList with "pictures" directly. Since the two scripts now differ in more than a name and a member, the shared loop no longer pays for itself, and each gets a small handler of its own. The opening comment of the file also has to say that an item call may ask for one part.

A test should link a wallet that has both content and minted items and pin down the three answers: joined in content-first order without an argument, and each part alone for its source. It should send the record once as an object and once as JSON text, and check that null still gives the joined list. It should also check that an empty object, an unknown source and an extra member fail with InvalidArgument, that GetAllWalletNFTs refuses {"source": "content"}, and that LinkedWalletItems still counts both parts.

@@ -1,9 +1,10 @@
 /*
  * Links a wallet address to a player and lists what that wallet holds. The link is one internal
  * data value: SignWalletCustomUrl writes it, UnlinkWalletCustomUrl removes it, and the queries
- * treat an empty value as no wallet. Lists are built in two steps, first the entries the backend's
- * content has for the address, then, for items alone, those the player minted to it.
- * LinkedWalletItems offers the item list to other code, which gets the same result as the script.
+ * treat an empty value as no wallet. A list holds the entries the backend's content has for the
+ * address and then, for items alone, those the player minted to it; a call for the items may ask for
+ * one of these two parts by its argument. LinkedWalletItems offers the whole item list to other code,
+ * which gets the same result as the script without an argument.
  */
 #include "sandbox/backend/WalletFunctions.h"
 
@@ -29,12 +30,41 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 
+// The argument of kGetWalletItems: a record with this one member, holding one of the two texts.
+constexpr std::string_view kSourceMember = "source";
+constexpr std::string_view kContentSource = "content";
+constexpr std::string_view kMintedSource = "minted";
+
+// Which part of the linked wallet's items a caller wants: what the content lists, what the player
+// minted, or both joined.
+enum class WalletItemSource { All, Content, Minted };
+
 // Checks the form only: "0x" and 40 hex digits, 42 characters in all. The size is tested first so
 // that begin() + 2 stays inside the text. A capital "0X" is refused.
 bool WalletAddress(std::string_view text) {
     return text.size() == 42 && text.substr(0, 2) == "0x" &&
            std::all_of(text.begin() + 2, text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The part of the items the argument asks for: all of them without an argument or with an explicit JSON
+// null. Here nullopt means an argument that is not understood. Other members beside the source are not
+// understood either, so that a mistaken request is never answered with the wrong list.
+std::optional<WalletItemSource> ReadItemSource(const FunctionContext& context) {
+    if (!context.argument || context.argument->is_null())
+        return WalletItemSource::All;
+    const auto record = context.ArgumentRecord();
+    if (!record || record->size() != 1)
+        return std::nullopt;
+    const auto source = record->find(kSourceMember);
+    if (source == record->end() || !source->is_string())
+        return std::nullopt;
+    const std::string text = source->get<std::string>();
+    if (text == kContentSource)
+        return WalletItemSource::Content;
+    if (text == kMintedSource)
+        return WalletItemSource::Minted;
+    return std::nullopt;
 }
 
 // A value means the call is refused and must be returned as it is; nullopt means go on. An
@@ -93,18 +123,13 @@
     return FunctionOutcome::Value(Json{{"linkedWallet", !address.empty()}, {"walletCustomeUrl", address}});
 }
 
-// Declared ahead because LinkedWalletList calls it before its definition.
-Json ContentWalletList(const SandboxBackend& backend, FunctionContext& context, const char* member);
-
-// The member list ("items" or "pictures") of the wallet linked to the caller, objects only; the items
-// add what the player minted to it.
-Json LinkedWalletList(const SandboxBackend& backend, FunctionContext& context, const char* member) {
-    Json list = ContentWalletList(backend, context, member);
+// The items the player minted to the linked wallet; empty without one.
+Json MintedWalletItems(FunctionContext& context) {
+    Json list = Json::array();
     const std::string address = Internal(context, kWalletAddressKey);
-    if (address.empty() || std::string_view(member) != "items")
-        return list;
-    // A minted record that is missing, does not parse or has no "Items" array adds nothing, and
-    // the content's list is returned alone.
+    if (address.empty())
+        return list;
+    // A minted record that is missing, does not parse or has no "Items" array gives an empty list.
     if (const auto minted = engine::ParseJson(Internal(context, kMintedItemsKey));
         minted && minted->is_object() && minted->contains("Items") && (*minted)["Items"].is_array())
         for (const Json& entry : (*minted)["Items"])
@@ -114,6 +139,8 @@
     return list;
 }
 
+// The member list ("items" or "pictures") the content has for the wallet linked to the caller, objects
+// only.
 Json ContentWalletList(const SandboxBackend& backend, FunctionContext& context, const char* member) {
     Json list = Json::array();
     const std::string address = Internal(context, kWalletAddressKey);
@@ -145,6 +172,36 @@
     return list;
 }
 
+// The linked wallet's items from source; of both parts, the content's come first.
+Json ListWalletItems(const SandboxBackend& backend, FunctionContext& context, WalletItemSource source) {
+    Json list = Json::array();
+    if (source != WalletItemSource::Minted)
+        list = ContentWalletList(backend, context, "items");
+    if (source == WalletItemSource::Content)
+        return list;
+    Json minted = MintedWalletItems(context);
+    for (Json& entry : minted)
+        list.push_back(std::move(entry));
+    return list;
+}
+
+FunctionOutcome GetWalletItems(const SandboxBackend& backend, FunctionContext& context) {
+    const auto source = ReadItemSource(context);
+    if (!source)
+        return FunctionOutcome::Fail(kInvalidArgument,
+                                     std::string(kGetWalletItems) +
+                                         ": it takes no argument or a record whose only member \"source\" "
+                                         "is \"content\" or \"minted\"");
+    return FunctionOutcome::Value(Json{{"Items", ListWalletItems(backend, context, *source)}});
+}
+
+// The pictures come from the content alone, so there is no source to choose.
+FunctionOutcome GetAllWalletNFTs(const SandboxBackend& backend, FunctionContext& context) {
+    if (auto refused = RefuseArgument(kGetAllWalletNFTs, context))
+        return *refused;
+    return FunctionOutcome::Value(Json{{"Items", ContentWalletList(backend, context, "pictures")}});
+}
+
 FunctionOutcome UnlinkWalletCustomUrl(FunctionContext& context) {
     if (auto refused = RefuseArgument(kUnlinkWalletCustomUrl, context))
         return *refused;
@@ -158,7 +215,7 @@
 
 // The VIP points use the size of this list, so both content items and minted items count there.
 Json LinkedWalletItems(const SandboxBackend& backend, FunctionContext& context) {
-    return LinkedWalletList(backend, context, "items");
+    return ListWalletItems(backend, context, WalletItemSource::All);
 }
 
 void RegisterWalletFunctions(SandboxBackend& backend) {
@@ -166,14 +223,13 @@
     backend.RegisterCloudScript(std::string(kSignWalletCustomUrl), &SignWalletCustomUrl);
     backend.RegisterCloudScript(std::string(kGetWalletCustomUrl), &GetWalletCustomUrl);
     backend.RegisterCloudScript(std::string(kUnlinkWalletCustomUrl), &UnlinkWalletCustomUrl);
-    // Both scripts differ only in the name and the member they read, so one handler serves them.
-    for (const auto& [name, member] : {std::pair{kGetWalletItems, "items"}, {kGetAllWalletNFTs, "pictures"}})
-        backend.RegisterCloudScript(
-            std::string(name), [&backend, name = name, member = member](FunctionContext& context) {
-                if (auto refused = RefuseArgument(name, context))
-                    return *refused;
-                return FunctionOutcome::Value(Json{{"Items", LinkedWalletList(backend, context, member)}});
-            });
+    // The two lists also read the backend's content, so their handlers are given the backend.
+    backend.RegisterCloudScript(std::string(kGetWalletItems), [&backend](FunctionContext& context) {
+        return GetWalletItems(backend, context);
+    });
+    backend.RegisterCloudScript(std::string(kGetAllWalletNFTs), [&backend](FunctionContext& context) {
+        return GetAllWalletNFTs(backend, context);
+    });
 }
 
 } // namespace sandbox
